DCM_GetElementValueList treats LT, ST and UT elements like multi-valued text. These representations hold a single value in which a backslash is an ordinary character, yet a comment containing one comes back as several records, without its leading spaces or a closing backslash. Callers cannot recover the text that was stored.

Return such an element as one record holding the whole text, with only the spaces and NULs at its end removed, and no record when nothing else is there. The whole text must then fit the record, or the call is refused as too short. Other representations must keep their present results.

DCM_GetElementValueList hands an element's text to ValueCursor and makes one caller record for each value the cursor yields. The cursor receives only a pointer and a length, so it cannot know which representation it is walking. It applies one rule to every text: a backslash separates values, leading spaces of each value and empty values are dropped, and a final pad space or final backslash never reaches a value.

That rule suits CS, LO, DS and the other representations that really carry several values. It is wrong for LT, ST and UT. DICOM gives those exactly one value, allows a backslash as an ordinary character in it, and treats leading spaces as significant. Only spaces at the end may be ignored. DCM_IsStringVR is documented as true for all three, so they probably pass the representation check and reach the cursor like any other text.

Take an LT element holding the 12 characters `Dose 5\10 mg`. At present the caller gets two records, `Dose 5` and `10 mg`, and nothing tells it that they were one sentence. With the new rule it gets one record with the full 12 characters. The split is not reliably reversible either, because joining the records again cannot restore whatever the walk dropped.

The dropped characters show in a second example, an ST value of two spaces, `Left lung` and a closing backslash, again 12 characters. Today the leading spaces are skipped by the loop at the start of next, and the final backslash is excluded, so the record holds the 9 characters `Left lung`. Afterwards the record holds all 12, since neither the spaces in front nor the backslash at the end is padding in such a text.

The cursor is the right place for the distinction. DCM_GetElementValueList walks the value twice, once to check that every value fits and once to make the records, and both walks have to agree on what a value is. If I branched in the function instead, I would need the special case in both loops, and a later change to one of them could let a text through that the check never measured.

For the same reason I let the constructor take the DCM_ElementSpec rather than a pointer, a length and an additional bool. The descriptor already holds value, length and representation, so the two loops construct their cursors identically and neither can pass a mismatched flag. The local value pointer in the function then has no further use. The null check stays: a null value still counts as zero characters, which gives no record in either mode.

To decide which representations are single-valued, I name DCM_LT, DCM_ST and DCM_UT in a small switch. The private header also has a representation table whose count field can say that a value always counts as one, and that is a tempting source. However, that field describes how multiplicity is counted for binary representations as well, while here the answer also controls whether leading spaces survive. Three named codes state that decision where it is used, and any other representation falls through to the existing walk.

Inside the class, next becomes a choice between two private functions. The existing walk keeps its statements and moves under the name nextOfMany, so multi-valued text gives the same records as before. The new nextWhole measures back from the end over spaces and NULs, returns the text from its first character, and sets n_ to zero. The following call then measures a length of zero and returns false, so the loops end after one record.

The end of the text deserves a decision of its own. The present rule drops just one final pad space, so an LT value of `ok` and two spaces comes back with one space still attached. For a single-valued text I remove all trailing spaces and NULs, because the parse functions are documented to return text right-trimmed, and a caller should not see different endings depending on which function it used. A text that is nothing but such padding yields no record, which matches how a value of only spaces is treated now.

Callers will notice one further effect, in the size check. The room is recordSize - textOffset - 1, and today each piece of a split comment is compared with it separately. With a room of 8, `Dose 5\10 mg` passes now because its pieces have 6 and 5 characters. As one value it needs 12, so the call returns DCM_EXPORT_BUFFER_TOO_SHORT before any record is made. That is the correct answer, since the alternative would be to truncate the text, and the comment above the function should say so.

I leave the opposite direction as it is. DCM_AddElementFromList joins several records with backslashes whatever the representation. For LT, ST and UT those backslashes simply become characters of the one text. Refusing such a list would break callers that add comments this way today, and a single record, including one that contains backslashes, can be added as it stands. What is worth adding is a sentence in the comment there, because reading such an element back now gives one record rather than the original several.

Tests should store an LT, an ST and a UT value with an inner backslash and expect one record with the identical text. One of them should also have leading spaces and a closing backslash, to pin down that both survive. A value with two trailing spaces should come back without them, and a value of only spaces should leave the list empty. A record whose room is smaller than the whole text but larger than each piece should be refused, with the list still empty.

The existing multi-valued behaviour needs guarding just as much. The tests already read the image type element through this function, which is probably CS, and those expectations should hold unchanged. I would put a CS value with the same characters next to the LT one, so that a single test shows two records for the first and one record for the second. That comparison would fail at once if the representation ever stopped reaching the cursor.

@@ -1,5 +1,6 @@
 // Multi-valued texts: one caller record per value, and records joined back
-// into one backslash-separated value.
+// into one backslash-separated value. A text that can only hold one value
+// (LT, ST, UT) gives one record, with its backslashes in it.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +12,42 @@
     return c == ' ' || c == '\\';
 }
 
-// Walks a text value. Leading spaces of each value and empty values are
-// dropped; a final pad space or a final backslash never reaches a value.
+// What may follow the text of a single-valued element.
+bool isPadding(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// LT, ST and UT hold one value whatever is in it: a backslash is a character
+// of the text, and its leading spaces are significant.
+bool isSingleValued(DCM_Vr vr) {
+    switch (vr) {
+    case DCM_LT:
+    case DCM_ST:
+    case DCM_UT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks a text value. In a multi-valued text the leading spaces of each value
+// and empty values are dropped, and a final pad space or a final backslash
+// never reaches a value. A single-valued text is one value from its first
+// character on: only the padding at its end is dropped, and a text of
+// nothing but padding has no value.
 class ValueCursor {
   public:
-    ValueCursor(const char* value, uint32_t length) : p_(value), n_(value ? length : 0) {}
+    explicit ValueCursor(const DCM_ElementSpec& element)
+        : p_(static_cast<const char*>(element.value)), n_(p_ ? element.length : 0),
+          single_(isSingleValued(element.representation)) {}
 
+    // Finds the next value; false when none is left.
     bool next(const char** start, size_t* length) {
+        return single_ ? nextWhole(start, length) : nextOfMany(start, length);
+    }
+
+  private:
+    bool nextOfMany(const char** start, size_t* length) {
         while (n_ > 1 && isSeparator(*p_))
             advance();
         if (n_ == 1 && isSeparator(*p_)) n_ = 0;
@@ -33,19 +63,31 @@
         return true;
     }
 
-  private:
+    bool nextWhole(const char** start, size_t* length) {
+        size_t len = n_;
+        while (len > 0 && isPadding(p_[len - 1]))
+            len--;
+        if (len == 0) return false;
+        *start = p_;
+        *length = len;
+        n_ = 0; // no second value
+        return true;
+    }
+
     void advance() {
         p_++;
         n_--;
     }
     const char* p_;
     uint32_t n_;
+    bool single_;
 };
 
 } // namespace
 
 // Refuses, before any record is made, a value that would not fit with its
-// NUL into the record after textOffset.
+// NUL into the record after textOffset. An LT, ST or UT element is one value,
+// so its whole text has to fit.
 CONDITION DCM_GetElementValueList(DCM_Object* object, DCM_Tag tag, size_t recordSize,
                                   size_t textOffset, LST_List** list) {
     static const char routine[] = "DCM_GetElementValueList";
@@ -63,14 +105,13 @@
         return PRV_Push(DCM_ILLEGAL_CONTEXT, routine);
     const size_t room = recordSize - textOffset - 1;
 
-    const auto* value = static_cast<const char*>(e->element.value);
     const char* start = nullptr;
     size_t length = 0;
-    for (ValueCursor scan(value, e->element.length); scan.next(&start, &length);)
+    for (ValueCursor scan(e->element); scan.next(&start, &length);)
         if (length > room)
             return PRV_Push(DCM_EXPORT_BUFFER_TOO_SHORT, static_cast<int>(recordSize), routine);
 
-    for (ValueCursor values(value, e->element.length); values.next(&start, &length);) {
+    for (ValueCursor values(e->element); values.next(&start, &length);) {
         PRV_Owned<char> record(static_cast<char*>(PRV_Calloc(recordSize)));
         if (record == nullptr)
             return PRV_Push(DCM_MALLOC_FAILED, static_cast<long>(recordSize), routine);
@@ -110,7 +151,9 @@
 }
 
 // A missing or empty list has no value to add and is refused rather than
-// adding an empty element the caller did not ask for.
+// adding an empty element the caller did not ask for. Several records are
+// joined with backslashes whatever the representation; in LT, ST and UT these
+// become characters of the one text, which is read back as one record.
 CONDITION DCM_AddElementFromList(DCM_Object* object, const DCM_ElementSpec* spec, LST_List* list,
                                  size_t textOffset) {
     static const char routine[] = "DCM_AddElementFromList";
